The command line tests check the "-" and "--" markers on accepted switches only with hex, although the test's name promises every marker and case. A regression that broke "-ascii" or "--last:2" could slip through. Please cover all six listing switches behind all three markers in varied case, and check that the help word, bad counts, a missing file and unknown switches are still rejected the same way behind the other markers, along with a switch name that has no marker. A failure should also show the complete argument list, so that similar cases can be told apart.

The test AcceptedSwitchesInEveryMarkerAndCase promises more than its loop delivers. The loop runs "/HEX", "-hex" and "--Hex" on a file holding "abc" and expects "61 62 63 " each time. That covers the three markers and three letter cases for one switch. The checks right after the loop write "/ascii" and "/first:" with a slash and in lower case, because their interest is in the digits and the space before the count. If the parser handled "-ascii" differently from "/ascii", that loop would not notice.

The gap matters because the switches do not all have the same shape. The layout switches are bare names, while first, last and mid carry values after a colon. A parser probably matches a bare name as a whole and a switch with a value by its prefix, so marker and case handling could work for one group and fail for the other. Testing hex alone says nothing about the second group.

I want one table in which each row holds the three spellings of a switch and the listing they must all produce. The alternative is to cross every marker with every casing in nested loops, but that is nine runs per switch, and each run starts a process. Three spellings per switch, each with its own marker and its own casing, exercise both properties in eighteen runs. The three hex spellings stay as the first row, so nothing checked today is lost.

The range switches need a layout in front of them, otherwise the expected text would be that of the default display. The existing checks already put "/ascii" before "/first:", and the output is short: a space before each character. I therefore give each row a list of switches that come before the spelling. It is empty for hex, ascii and int, and holds "/ascii" for first, last and mid.

The expected values follow from the contents of the file. With "-ASCII" the whole of "abc" must list as " a b c", and with "/ascii" followed by "--Last:2" it must list as " b c". Today the loop runs neither command line; with the table, both are compared exactly. For mid I use position 1 and length 1, which selects only " b", so a parser that counted positions from one or swapped the two numbers' meaning in a way that moved the range would have to produce something else to go unnoticed. The first and last rows both use a count of 2 on a three-byte file, so their results differ from each other and from the full listing.

The rejections deserve the same treatment. The rows around "/hexx" use a slash or a plain path, and they expect "Invalid switch." before the help screen. I add the help word, a zero count for first, a mid without its length, a switch with no file after it, and an unknown name, each behind the markers or in the casing that is probably not covered yet. A zero count and an incomplete mid should print the help screen with no line before it, while "-ascii" alone should print "No file specified." first. A separate test for these would need the same loop and the same three checks, so they belong in the existing table.

One more rejection fits here: "hex" with no marker, followed by a file. The row with the same file given twice already shows that an argument before the file must be a switch, but that path can itself begin with a slash on some systems. A bare "hex" settles that the marker is required, and it must give "Invalid switch." and the help screen.

With more rows, the failure message becomes a real weakness. The rejection loop prints only c.args[0], and only for the comparison of standard output. The row for "/hex" followed by a missing entry therefore reports just "/hex", and a wrong exit status reports no arguments at all. The accepted loop prints no spelling whatsoever. SCOPED_TRACE with ::testing::PrintToString attaches the whole argument list to every check in its scope. The leading colons are necessary, because inside pelk::testing a plain testing:: would find the project's own namespace. An empty list still prints as a pair of braces, so the special "(none)" text is no longer needed.

I leave the exit status and standard error of accepted runs alone, since the present checks there compare only the listing, and this work is about spelling. The opening comment of the file mentions rejected command lines only, so I widen it to cover the accepted ones as well. No support code has to change: runPelk already takes a vector of strings, which is what both tables build.

@@ -1,4 +1,6 @@
-// Rejected command lines: the parser's line, the help screen, status 1.
+// Command lines.  Rejected ones: the parser's line, the help screen, status 1.
+// Accepted ones: the same listing whichever marker ("/", "-" or "--") and
+// case a switch is written in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,19 @@
       {{f, f}, "Invalid switch.\n"},
       {{"/hex", "/pelk-no-such-entry"}, "Invalid switch.\n"},
       {{"/hexx"}, "Invalid switch.\n"},
+      // The same answers behind the other markers and in other cases.
+      {{"/help", f}, ""},
+      {{"--Help", f}, ""},
+      {{"-First:0", f}, ""},
+      {{"--FIRST:0", f}, ""},
+      {{"-Mid:5", f}, ""},
+      {{"--MID:5", f}, ""},
+      {{"-ascii"}, "No file specified.\n"},
+      {{"--Int"}, "No file specified.\n"},
+      {{"-bogus", f}, "Invalid switch.\n"},
+      {{"--Bogus", f}, "Invalid switch.\n"},
+      // A switch's name without a marker.
+      {{"hex", f}, "Invalid switch.\n"},
 #ifndef PELK_WINDOWS_TARGET
       // Bytes that are not UTF-8 in a switch and its value.
       {{"/h\xE9x", f}, "Invalid switch.\n"},
@@ -58,8 +73,9 @@
 #endif
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const PelkRun run = runPelk(c.args);
-    EXPECT_EQ(run.out, c.line + kHelp) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(run.out, c.line + kHelp);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
   }
@@ -68,8 +84,28 @@
 TEST(CommandLine, AcceptedSwitchesInEveryMarkerAndCase) {
   TempDir dir;
   const std::string f = dir.file("f", "abc");
-  for (const char* layoutSwitch : {"/HEX", "-hex", "--Hex"}) {
-    EXPECT_EQ(runPelk({layoutSwitch, f}).out, "61 62 63 ");
+  // Each switch behind each marker, in a different case each time.  The range
+  // switches follow /ascii, which keeps their listings short.
+  const struct {
+    std::vector<std::string> before;  // switches in front of the spelling
+    std::vector<std::string> spellings;
+    std::string out;  // the listing every spelling gives
+  } switches[] = {
+      {{}, {"/HEX", "-hex", "--Hex"}, "61 62 63 "},
+      {{}, {"/ascii", "-ASCII", "--Ascii"}, " a b c"},
+      {{}, {"/int", "-INT", "--Int"}, "61 62 63 \n a  b  c \n"},
+      {{"/ascii"}, {"/first:2", "-FIRST:2", "--First:2"}, " a b"},
+      {{"/ascii"}, {"/last:2", "-LAST:2", "--Last:2"}, " b c"},
+      {{"/ascii"}, {"/mid:1:1", "-MID:1:1", "--Mid:1:1"}, " b"},
+  };
+  for (const auto& s : switches) {
+    for (const std::string& spelling : s.spellings) {
+      std::vector<std::string> args = s.before;
+      args.push_back(spelling);
+      args.push_back(f);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(runPelk(args).out, s.out);
+    }
   }
   // U+0661 U+0662 (Arabic-Indic 1 and 2) and a no-break space before a count.
   EXPECT_EQ(runPelk({"/ascii", "/first:\xD9\xA1", f}).out, " a");
